When recreating the TAP adapter fails, the result card offers only OK, so the user has to find another way to start the creation again. Let the failure card offer another attempt directly, with the flow finishing once the last result card closes. The success card keeps just OK.

Right now resultView gives both outcomes the same button list, a single "ok". The success flag changes the icon and its colour, but not what the user can do. At the end of the flow, recreate awaits openView, receives the name of the tapped button in closed, and discards it with Q_UNUSED. A failed creation is therefore a dead end. That is awkward because a failure here is probably often something the user can fix at once, such as a declined administrator prompt.

I want the failure card to carry a second button named "recreateNow", labelled with l10n.recreateNow(). That text should already describe exactly this action, and reusing it avoids a new translation. The button is raised, so it stands out as the main action, while OK stays first and plain. When closed equals "recreateNow", recreate awaits itself with the same Parts. A loop around the whole body would also work, but it would re-indent everything for no gain. Each further attempt needs a tap, so the nesting of coroutines stays small. Awaiting the new attempt, rather than detaching it, means whoever awaits the flow still resumes only after the last card has closed.

Take a failure whose card is open. Today the only button name that can come back is "ok", and the flow ends whatever closed holds. With the change, "ok" still ends it, while "recreateNow" starts a new attempt, and a second failure offers the same choice again. After a success the list still holds only "ok", so nothing changes there. The card is opened with true for barrier dismissal. Dismissing it probably yields an empty name, which does not match and ends the flow.

If the home screen goes away while the failure card is open, a tap still asks for another attempt. I leave that to the checks recreate probably makes for itself, rather than ignoring the tap. A test should use an ensure task that fails once and then succeeds, tap "recreateNow", and expect two calls and a final success card without that button. A second test should tap "ok" on a failure and expect a single call.

@@ -193,8 +193,8 @@
     co_return closed.toString();
 }
 
-// Result card with a single OK button. A success picks the check icon in green; a failure picks
-// the error icon in red.
+// Result card. A success picks the check icon in green and has a single OK button; a failure picks
+// the error icon in red and also offers another attempt.
 TapAdapterDialogView* resultView(const AppLocalizations& l10n, bool success, QString title,
                                  const QString& text)
 {
@@ -206,6 +206,11 @@
     config.body = {
         tapDialogText(QStringLiteral("resultText"), text, 14, T::textSecondary(nullptr))};
     config.buttons = {{QStringLiteral("ok"), l10n.ok(), false}};
+    // The same name and label as in the missing dialog, since the button starts the same work.
+    if (!success) {
+        config.buttons.append(TapAdapterDialogView::Button{QStringLiteral("recreateNow"),
+                                                           l10n.recreateNow(), true});
+    }
     return new TapAdapterDialogView(config);
 }
 
@@ -465,8 +470,11 @@
     // await, not fetched again through hostOf.
     const ConnectSurfaceHost current{overlays, host.snacks, localization};
     const QString closed = co_await openView(current, view, true, QString::fromLatin1(resultRoute));
-    // The result card's button name is unused; the flow ends once the card closes.
-    Q_UNUSED(closed);
+    // Another attempt, which only the failure card offers, runs the whole flow again with its own
+    // progress and result cards. OK, or dismissing the card, ends the flow. The attempt is awaited,
+    // so this task completes only after the last result card has closed.
+    if (closed == QLatin1String("recreateNow"))
+        co_await recreate(std::move(parts));
 }
 
 } // namespace velmo
